The DrawText tests recognise only one ink colour, so a text drawn in any other colour cannot be told from a wrong result. Cover two texts drawn with different brush colours on one bitmap while the pen has a third colour, so that colour mix-ups are caught.

The helper Picture turns a bitmap into rows of characters, and it compares each pixel with the constant kInk. A pixel equal to kInk becomes '#', zero becomes '.', kInk at half alpha becomes '+', and everything else becomes '?'. A test that draws in a second colour therefore gets '?' for its pixels, and a wrong colour gives the same '?'. The header promises that system-font text is blended in the brush colour, but with this helper a test cannot confirm that the colour follows SetBrushColor from one text to the next on the same context.

I want Picture to accept the ink it looks for, with kInk as the default, so that existing calls keep their meaning. The alternative is to call GetPixel at a few positions in the new test. That would check single points and miss stray pixels, whereas a whole picture also shows that the second text leaves the first one alone. Reading the same bitmap twice, once per ink, identifies every painted pixel with its exact colour.

Take a pixel of 0xFFC08040. Today Picture yields '?' for it, exactly as it does for a green 0xFF00FF00. When asked for 0xFFC08040 as the ink, it yields '#' for the first and still '?' for the second. With the default ink, both remain '?', so no present expectation moves.

The new test should draw a two-by-two mask with one empty corner at x = 0 in kInk, change the brush, and draw it again at x = 3. With the baseline at 2 and y at 2, the mask starts on the top row, so the first row reads "##.??" for kInk and "??.##" for the second ink. A green pen colour stays set throughout, and it would appear as '?' in both pictures if it were used. I keep to full coverage because the raster context documents that an opaque colour covering a whole pixel gives exactly that colour, so the test does not depend on how partial coverage is rounded for a new colour.

@@ -53,7 +53,7 @@
 };
 
 // '#' the ink exactly, '+' the ink at half coverage, '.' untouched, '?' anything else.
-std::string Picture(CIxoBmp& bmp)
+std::string Picture(CIxoBmp& bmp, uint32_t uInk = kInk)
 {
 	std::string s;
 	for (int32_t y = 0; y < bmp.GetHeight(); ++y)
@@ -61,7 +61,7 @@
 		for (int32_t x = 0; x < bmp.GetWidth(); ++x)
 		{
 			const uint32_t p = bmp.GetPixel(x, y);
-			s += p == kInk ? '#' : p == 0 ? '.' : p == ((kInk & 0x00FFFFFFu) | 0x80000000u) ? '+' : '?';
+			s += p == uInk ? '#' : p == 0 ? '.' : p == ((uInk & 0x00FFFFFFu) | 0x80000000u) ? '+' : '?';
 		}
 		s += '\n';
 	}
@@ -137,6 +137,22 @@
 	EXPECT_EQ(renderer.m_asTexts.size(), std::size(aCases));
 }
 
+TEST(DrawText, EachTextIsDrawnInTheBrushColourOfItsCall)
+{
+	constexpr uint32_t kOtherInk = 0xFFC08040u;
+	CFakeTextRenderer renderer;
+	renderer.SetMask({"##", "#."}, 0, 2);
+	CIxoOffscreenContext ctx(5, 3);
+	ctx.SetPenColor(0xFF00FF00u); // must not show up
+	ctx.SetBrushColor(kInk);
+	ctx.DrawText(0.0f, 2.0f, "a", 1);
+	ctx.SetBrushColor(kOtherInk);
+	ctx.DrawText(3.0f, 2.0f, "b", 1);
+	// The same pixels, read once for each ink.
+	EXPECT_EQ(Picture(*ctx.GetBmp()), Rows({"##.??", "#..?.", "....."}));
+	EXPECT_EQ(Picture(*ctx.GetBmp(), kOtherInk), Rows({"??.##", "?..#.", "....."}));
+}
+
 TEST(DrawText, MaskIsClippedToTheBitmapAndBrokenMasksDrawNothing)
 {
 	CFakeTextRenderer renderer;
